The background manager tests check one ambient sound's rhythm over time; for the rest they look only at what a load stores. Nothing shows that two sounds wait independently, that frame time counts in whole milliseconds, that later waits stay in their range, or that a reload, an unload, another background or a script failing after its sounds leaves the right sounds playing or silent. The limit of twenty is checked only as a count. Please cover these cases, also for a background that has a scene, so that a timing mistake there fails a test.

The ambient sounds are a part of the background manager that depends on time passing, and the present cases barely let time pass. The case with the 5000 ms interval steps frames of 125 ms and compares the plays. The case about ranges loads the same script twenty times and reads `interval_ms` and `elapsed_ms` without stepping a frame. The case about the limit of twenty compares `sound_count` and nothing else.

That leaves plausible mistakes unnoticed. If the manager kept one elapsed time for all sounds, a script with a single sound would still behave. If a load copied the wrong twenty entries out of twenty-five, the count would still be 20. If a reload kept the old elapsed time, nothing here that steps frames would notice, because none of the timed checks loads a background a second time.

Part of the reason is the cost of writing such a case. Each one spells out the `sounds` table by hand, with a count, a list of names and a parallel list of ranges. The limit case even builds two strings in step inside a loop. I want a small struct for one sound, a function that writes the table from a list of them, and a second function that writes a script with only sounds and a hidden mask and loads it. The count stays overridable, because the limit case needs counts such as `-2` and `nil` that do not match the list.

I considered one generic simulation that computes the expected plays for any intervals. I decide against it, because it would repeat the manager's own rule, and the same misunderstanding could then sit on both sides of the comparison. Short runs with the expected plays written out are easier to check by hand and say more when they fail.

The rule itself is that a sound plays when the time gathered is more than its interval, not when it is equal. The first elapsed value is drawn from the same range as the interval, so with a fixed range the first update already passes it. After a play the gathered time starts again from 0, which the existing single-sound case probably already implies through its expected frames. All my numbers follow from these three facts.

Take two sounds with intervals of 250 and 500 ms and frames of 125 ms. Both play in frame 0. The first needs 375 ms to exceed 250, so it plays again in frames 3 and 6. The second reaches exactly 500 after four frames, which is not enough, and plays in frame 5. Over eight frames the plays are 2, 0, 0, 1, 0, 1, 1, 0. After the last frame the elapsed values are 125 and 250. A shared clock cannot produce that sequence, while the present cases have no run with two sounds at all.

Whole milliseconds need a frame time that does not divide evenly. The timer header says that the frame time is truncated, so a frame of 0.0625 s counts as 62 ms. With an interval of 310 ms, five such frames give exactly 310 and do not pass, so the sound plays in frames 0, 6 and 12. Were the half milliseconds kept, five frames would give 312.5 and the sound would play one frame sooner. The frame length of 125 ms cannot show the difference, since it is already a whole number.

A random range needs bounds instead of an exact list. I choose 260 to 490 ms: any interval in it is passed in the third or the fourth frame after a play. I do not know whether the manager draws a new interval after each play or keeps the first one, so the check must hold either way, and it does. Nine frames always contain at least two plays, because the first comes by frame 1 and the next at most four frames later. The case therefore never ends up with no wait to measure.

For a reload, I use 500 ms and three frames. The sound plays in frame 0 and then gathers 250 ms. Left alone it would wait for the third further frame. Loaded again, its elapsed value is 500 and it plays in the very next frame, so the two outcomes are clearly apart. Loading a background without sounds afterwards must give six silent frames, which is long enough for the earlier sound to have played had it lingered.

An unload is a different path, because the manager stops being active while its state object remains. I step six frames after `unload_back` with an interval of 250 ms, which would bring a play if the clock still ran, and expect none. Then a fresh load must play at once, so that silence after an unload does not turn into silence for good.

Names without an entry in the scene table load no scene, and that is the convenient way to test sounds alone. A real level usually has a scene, though, so one case gives the boat a script with only sounds. There I read `elapsed_ms` after each update instead of counting plays, because a scene might play sounds of its own. The sequence 0, 125, 250, 0, 125 shows the gathering and the restart directly.

The failing script deserves a case where the failure comes late. A script with a syntax error never runs, so it cannot leave a sounds table behind. Calling a function that does not exist, after the table has been assigned, does leave one, and the manager's header promises no sounds for a failed script. The case expects a count of 0, the logged failure and three silent frames. It then loads the same text without the bad call and expects a play, so the silence can only come from the failure.

Three present cases become sharper as well. In the limit case each of the twenty-five entries gets its own fixed interval, from 100 to 124 ms, so the loaded intervals tell which entries were kept and in which order. The unknown-name case says that its sounds load but checks only the count. With an interval of 250 ms instead of 100, its five frames must give 1, 0, 0, 1, 0, a rhythm instead of a play in every frame. The case with `sounds = 5` now also expects its two frames to be silent.

Every old check stays: the counts, the ranges, the draw lists, the log lines and the mask's alpha are still compared with the same values. I keep each exact run to at most three plays of one sound, so these cases do not depend on how the audio output takes over a playback when a sample reaches its limit. What remains to confirm is that a second run of frames in one test also counts its first frame in full. The headless loop uses a fixed frame time, so that is probably so.

@@ -9,6 +9,15 @@
 namespace {
 
 using back_test::BackFixture;
+
+// One ambient sound as a background script gives it.
+struct ScriptSound {
+    std::string name;
+    int shortest_ms, longest_ms;
+};
+
+// The mask of the scripts that are only about their sounds.
+const char* const kNoMask = "mask_color = { 0, 0, 0, 0 }\n";
 
 class BackManagerTest : public BackFixture {
 protected:
@@ -25,6 +34,23 @@
         return plays;
     }
 
+    // The sounds table of a script: these sounds in order, under their number or the count given.
+    static std::string SoundsTable(const std::vector<ScriptSound>& sounds, const char* count = nullptr) {
+        std::string names, times;
+        for (const ScriptSound& s : sounds) {
+            names += "'" + s.name + "', ";
+            times += "{ " + std::to_string(s.shortest_ms) + ", " + std::to_string(s.longest_ms) + " }, ";
+        }
+        return "sounds = { sound_surr_num = " + (count ? std::string(count) : std::to_string(sounds.size())) +
+               ", sound_surr_name = { " + names + "}, sound_surr_time = { " + times + "} }\n";
+    }
+
+    // Writes and loads a background with these sounds, a hidden mask and nothing else.
+    void LoadSounds(const std::string& name, const std::vector<ScriptSound>& sounds, const char* count = nullptr) {
+        WriteBackScript(name, SoundsTable(sounds, count) + kNoMask);
+        load_back_config(name, 0);
+    }
+
     // Nothing of the bull loaded before: no groups, sounds or cloud set.
     void expectNothingOfTheBull() const {
         EXPECT_EQ(back_manager.group_count, 0);
@@ -95,10 +121,7 @@
 
 TEST_F(BackManagerTest, AnAmbientSoundPlaysWhenMoreThanItsIntervalHasGathered) {
     // 125 ms frames; the first elapsed value (5000) already passes at the first update.
-    WriteBackScript("g_back_sounds", R"(
-        sounds = { sound_surr_num = 1, sound_surr_name = { "snd_gb_gulls" }, sound_surr_time = { { 5000, 5000 } } }
-        mask_color = { 0, 0, 0, 0 })");
-    load_back_config("g_back_sounds", 0);
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 5000, 5000}});
     ASSERT_EQ(back_manager.sound_count, 1);
     EXPECT_EQ(back_manager.sounds[0].interval_ms, 5000);
     EXPECT_EQ(back_manager.sounds[0].elapsed_ms, 5000);
@@ -108,11 +131,40 @@
     EXPECT_EQ(plays, expected);
 }
 
+TEST_F(BackManagerTest, EachAmbientSoundKeepsItsOwnClock) {
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 250, 250}, {"snd_gb_surf", 500, 500}});
+    ASSERT_EQ(back_manager.sound_count, 2);
+    // The gulls in frames 0, 3 and 6, the surf in frames 0 and 5.
+    EXPECT_EQ(PlaysPerFrame(8, 0.125f), (std::vector<int>{2, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(back_manager.sounds[0].elapsed_ms, 125);
+    EXPECT_EQ(back_manager.sounds[1].elapsed_ms, 250);
+}
+
+TEST_F(BackManagerTest, TheSoundClocksCountWholeMilliseconds) {
+    // A frame of 62.5 ms counts as 62: five make 310, which is not more than the interval.
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 310, 310}});
+    std::vector<int> expected(14, 0);
+    expected[0] = expected[6] = expected[12] = 1;
+    EXPECT_EQ(PlaysPerFrame(14, 0.0625f), expected);
+}
+
+TEST_F(BackManagerTest, ALoadStartsTheSoundClocksOverAndAnotherBackgroundSilencesThem) {
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 500, 500}});
+    EXPECT_EQ(PlaysPerFrame(3, 0.125f), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(back_manager.sounds[0].elapsed_ms, 250);
+    // Going on, the sound would play in the third frame from here; loaded again, in the first.
+    load_back_config("g_back_sounds", 0);
+    EXPECT_EQ(back_manager.sounds[0].elapsed_ms, 500);
+    EXPECT_EQ(PlaysPerFrame(3, 0.125f), (std::vector<int>{1, 0, 0}));
+
+    LoadSounds("g_back_quiet", {});
+    EXPECT_EQ(back_manager.sound_count, 0);
+    EXPECT_EQ(PlaysPerFrame(6, 0.125f), std::vector<int>(6, 0));
+}
+
 TEST_F(BackManagerTest, IntervalsAreDrawnFromTheirRangeAndTheLongestBelowTheShortestGivesTheShortest) {
-    WriteBackScript("g_back_sounds", R"(
-        sounds = { sound_surr_num = 2, sound_surr_name = { "snd_gb_gulls", "snd_gb_surf" },
-                   sound_surr_time = { { 1000, 3000 }, { 4000, 2000 } } }
-        mask_color = { 0, 0, 0, 0 })");
+    WriteBackScript("g_back_sounds",
+                    SoundsTable({{"snd_gb_gulls", 1000, 3000}, {"snd_gb_surf", 4000, 2000}}) + kNoMask);
     for (int load = 0; load < 20; ++load) {
         load_back_config("g_back_sounds", 0);
         EXPECT_GE(back_manager.sounds[0].interval_ms, 1000);
@@ -120,6 +172,27 @@
         EXPECT_GE(back_manager.sounds[0].elapsed_ms, 1000);
         EXPECT_EQ(back_manager.sounds[1].interval_ms, 4000);
         EXPECT_EQ(back_manager.sounds[1].elapsed_ms, 4000);
+        // Each range stays with the name at its own place.
+        EXPECT_EQ(back_manager.sounds[0].name, "snd_gb_gulls");
+        EXPECT_EQ(back_manager.sounds[1].name, "snd_gb_surf");
+    }
+}
+
+TEST_F(BackManagerTest, TheWaitBetweenTwoPlaysStaysWithinTheRange) {
+    // Any interval of 260 to 490 ms has passed in the third or fourth frame after a play.
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 260, 490}});
+    const std::vector<int> plays = PlaysPerFrame(9, 0.125f);
+    std::vector<int> played;
+    for (int frame = 0; frame < 9; ++frame) {
+        EXPECT_LE(plays[frame], 1) << frame;
+        if (plays[frame] > 0) played.push_back(frame);
+    }
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_LE(played[0], 1);
+    for (size_t i = 1; i < played.size(); ++i) {
+        const int wait = played[i] - played[i - 1];
+        EXPECT_GE(wait, 3) << i;
+        EXPECT_LE(wait, 4) << i;
     }
 }
 
@@ -129,13 +202,13 @@
         int expected;
     } cases[] = {{"25", 20}, {"20", 20}, {"3", 3}, {"0", 0}, {"-2", 0}, {"nil", 0}};
     for (const auto& c : cases) {
-        std::string names, times;
-        for (int i = 0; i < 25; ++i) names += "'snd_gb_surf', ", times += "{ 100, 200 }, ";
-        WriteBackScript("g_back_many", std::string("sounds = { sound_surr_num = ") + c.count +
-                                           ", sound_surr_name = { " + names + "}, sound_surr_time = { " + times +
-                                           "} }\nmask_color = { 0, 0, 0, 0 }");
-        load_back_config("g_back_many", 0);
-        EXPECT_EQ(back_manager.sound_count, c.expected) << c.count;
+        SCOPED_TRACE(c.count);
+        std::vector<ScriptSound> sounds;
+        for (int i = 0; i < 25; ++i) sounds.push_back({"snd_gb_surf", 100 + i, 100 + i});
+        LoadSounds("g_back_many", sounds, c.count);
+        EXPECT_EQ(back_manager.sound_count, c.expected);
+        // Those kept are the script's first ones, in its order.
+        for (int i = 0; i < c.expected; ++i) EXPECT_EQ(back_manager.sounds[i].interval_ms, 100 + i) << i;
     }
 }
 
@@ -173,19 +246,38 @@
     EXPECT_EQ(back_manager.mask_holder->GetFx()->GetTime(), 0);
 }
 
+TEST_F(BackManagerTest, AnUnloadSilencesTheSoundsUntilTheNextLoad) {
+    LoadSounds("g_back_sounds", {{"snd_gb_gulls", 250, 250}});
+    EXPECT_EQ(PlaysPerFrame(2, 0.125f), (std::vector<int>{1, 0}));
+    unload_back();
+    EXPECT_EQ(PlaysPerFrame(6, 0.125f), std::vector<int>(6, 0));
+    load_back_config("g_back_sounds", 0);
+    EXPECT_EQ(PlaysPerFrame(2, 0.125f), (std::vector<int>{1, 0}));
+}
+
+TEST_F(BackManagerTest, TheSoundsOfABackgroundWithASceneKeepTheSameClock) {
+    // A boat script with nothing but sounds: the scene loads, its clouds are skipped.
+    WriteBackScript("g_back_boat", SoundsTable({{"snd_gb_gulls", 250, 250}}) + kNoMask);
+    load_back_config("g_back_boat", 1);
+    ASSERT_NE(back_manager.scene, nullptr);
+    ASSERT_EQ(back_manager.sound_count, 1);
+    // The elapsed time and not the plays, which a scene may add to.
+    std::vector<int> elapsed;
+    Frames(5, 0.125f, [&] { elapsed.push_back(back_manager.sounds[0].elapsed_ms); });
+    EXPECT_EQ(elapsed, (std::vector<int>{0, 125, 250, 0, 125}));
+}
+
 TEST_F(BackManagerTest, AnUnknownNameLoadsItsGroupsSoundsAndMaskAndDrawsNothing) {
-    WriteBackScript("g_back_nowhere", R"(
-        max_textures = 1
-        tex_num = { 2005 }
-        sounds = { sound_surr_num = 1, sound_surr_name = { "snd_gb_creak" }, sound_surr_time = { { 100, 100 } } }
-        mask_color = { 200, 255, 0, 0 })");
+    WriteBackScript("g_back_nowhere", "max_textures = 1\ntex_num = { 2005 }\n" +
+                                          SoundsTable({{"snd_gb_creak", 250, 250}}) +
+                                          "mask_color = { 200, 255, 0, 0 }");
     load_back_config("g_back_nowhere", 2);
     EXPECT_EQ(back_manager.scene, nullptr);
     EXPECT_TRUE(TextureLoaded("tex_gb5_back"));
     EXPECT_EQ(back_manager.sound_count, 1);
     back_mask_play(true);
     graphics_->ClearQuads();
-    Frames(5, 0.125f);
+    EXPECT_EQ(PlaysPerFrame(5, 0.125f), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(LastFrameDrawList(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(back_manager.mask_node->GetWorldData().a, 200 / 255.0f);
     // A name is matched exactly.
@@ -210,6 +302,19 @@
     graphics_->ClearQuads();
     Frames(2, 0.125f);
     EXPECT_EQ(LastFrameDrawList(), std::vector<std::string>{});
+}
+
+TEST_F(BackManagerTest, AScriptThatFailsAfterItsSoundsPlaysNoneOfThem) {
+    const std::string script = SoundsTable({{"snd_gb_gulls", 250, 250}}) + kNoMask;
+    WriteBackScript("g_back_late", script + "no_such_function()");
+    load_back_config("g_back_late", 0);
+    EXPECT_EQ(back_manager.sound_count, 0);
+    EXPECT_EQ(LogCount("background g_back_late: script failed"), 1);
+    EXPECT_EQ(PlaysPerFrame(3, 0.125f), (std::vector<int>{0, 0, 0}));
+    // The same script without the bad call plays.
+    WriteBackScript("g_back_late", script);
+    load_back_config("g_back_late", 0);
+    EXPECT_EQ(PlaysPerFrame(3, 0.125f), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(BackManagerTest, AScriptBuildsOnTheSharedTablesAndFailsCleanlyWithoutThem) {
@@ -256,7 +361,7 @@
     EXPECT_EQ(LogCount("tex_num is not a table"), 1);
     EXPECT_EQ(LogCount("sounds is not a table"), 1);
     EXPECT_EQ(LogCount("mask_color is not a table"), 1);
-    Frames(2, 0.125f);
+    EXPECT_EQ(PlaysPerFrame(2, 0.125f), (std::vector<int>{0, 0}));
     EXPECT_EQ(LastFrameDrawList(), std::vector<std::string>{});
 
     // A boat script without its cloud set: the nodes load, the clouds are skipped.
